The respawn countdown can only show the remaining time as one number in seconds, so a wait of 75.5 seconds cannot be authored to read as minutes and seconds the way the match clock does. Let the authored formatString of the respawn read-out also use {mm} and {ss} for two-digit minutes and seconds, alone or next to the existing {0} placeholder. The time behind them should round up, so that 00:00 does not appear while a countdown is still running. Format strings without these tokens, and braces escaped by doubling, must keep working as they do now.

RespawnInfoUI::Update writes the label for each due time that still lies ahead of the logic time. It hands formatString and the single value `*it - now` to engine::Format, so the author of the widget decides only how that one float is printed. No part of the call divides the value into minutes and seconds.

The default formatString is "{0:F1}", which suits short waits. With 75.5 seconds left it gives 75.5, and a player has to convert that to compare it with the match clock, which shows minutes and seconds in two labels of two digits each. A string such as "{mm}:{ss}" does not help today, because Update passes it on unchanged and supplies only one numbered argument. engine::Format probably rejects such names or leaves them as they stand, but that still has to be checked.

The option belongs in formatString, because it is already an authored field that VisitFields reads under that name. A separate flag for a clock style would mean a new field and a second setting that has to agree with the string. Tokens inside the string also leave the author free to choose the separator and the surrounding words, and existing scene data needs no new key.

I considered passing minutes and seconds to engine::Format as further numbered arguments. That would rely on its padding rules for integers and on how it treats several arguments, and the present call settles neither. Expanding {mm} and {ss} first and then calling engine::Format with the same single float keeps that call as it is. It also allows both forms in one string: with 4.2 seconds left, "{mm}:{ss} ({0:F1})" becomes "00:05 ({0:F1})" before formatting and should end as "00:05 (4.2)".

The rounding needs a decision. The clock truncates, which is right for time that has passed, but a countdown that truncates would read 00:00 during its whole last second. I use std::ceil, so 0.3 seconds left shows 00:01, exactly 60 seconds shows 01:00, and 75.5 seconds counts as 76 and shows 01:16. The branch runs only while `now < *it`, so the remaining time is above zero and the rounded value is at least 1.

Doubled braces need care. In this style of format string "{{" normally stands for a literal brace, so "{{mm}}" is probably a valid way to print {mm} today. A plain search and replace would find {mm} inside it and turn the string into "{01}" with 76 seconds left, which engine::Format would then read as a numbered placeholder. The expansion therefore walks the string from the left and copies "{{" as a pair, so the letters after it are no longer preceded by an opening brace that could start a token. The digits it inserts contain no braces, so they cannot create a new placeholder either.

Strings without either token return early, before any rounding or conversion to an integer. The default format therefore reaches engine::Format with the same text and the same value as before. The early return also means that an extremely distant due time cannot cause trouble for those strings. With the tokens, the rounded seconds must fit a 32-bit integer, which is the same assumption that the clock's own counter makes, and I do not add a cap for it.

The clock already computes `t % 60` and `t / 60` and pads both with TwoDigits. I move that split into a small helper, ToClockDigits, which both read-outs use, so the two cannot drift apart in padding. The clock's output stays the same: 125 still gives 02 and 05, and the text is still rebuilt only after the check against m_lastTime. TwoDigits pads without cutting, so a countdown of 100 minutes would show 100 in the minutes position.

formatString itself must not be altered, because Update reads it again on every call and VisitFields exposes it. The expansion returns a new string and leaves the field alone. With several countdowns running, each one still overwrites the label in turn, now with its own expanded text, so the one added last remains visible. A short comment beside the field in VisitFields names the tokens, since that is where the authored name appears.

A test should set formatString to "{mm}:{ss}" and check 01:16 at 75.5 seconds left, 01:00 at exactly 60 and 00:01 just before the due time. A second case should combine the tokens with {0:F1}, and a third should confirm that the default string still gives one decimal of the unrounded time. For "{{mm}}" the test should compare the label with what engine::Format returns for the same string directly, which pins the escape without assuming its exact output. The clock deserves a check at 125 seconds, because it now goes through the shared split.

@@ -3,12 +3,17 @@
  * the low-health fade polls the local hero, while the respawn, hit and map-mark read-outs start
  * from an event call that first drops what does not concern the local player or team. The respawn
  * and mark read-outs then run down in Update and hide themselves, the former on logic time and the
- * latter on engine time. Widget references may be empty, so each is tested before use.
+ * latter on engine time. The respawn format string may ask for clock digits, which are filled in
+ * here before the engine formats the rest. Widget references may be empty, so each is tested
+ * before use.
  */
 #include "ui/battle/battle_readouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/logic_time.h"
 #include "engine/field_visitor.h"
@@ -35,6 +40,48 @@
     return buffer;
 }
 
+// Minutes and seconds as the match clock and the respawn countdown show them.
+struct ClockDigits {
+    std::string minutes;
+    std::string seconds;
+};
+
+// Expects a value of zero or more: 125 gives "02" and "05".
+ClockDigits ToClockDigits(std::int32_t wholeSeconds) {
+    return {TwoDigits(wholeSeconds / 60), TwoDigits(wholeSeconds % 60)};
+}
+
+constexpr std::string_view kMinutesToken = "{mm}";
+constexpr std::string_view kSecondsToken = "{ss}";
+
+// Replaces the clock tokens of a countdown format and leaves everything else, numbered
+// placeholders included, to engine::Format. The time is rounded up, so a running countdown never
+// reads 00:00: 75.5 seconds give 01 and 16.
+std::string ExpandClockTokens(std::string_view format, float remaining) {
+    if (format.find(kMinutesToken) == std::string_view::npos &&
+        format.find(kSecondsToken) == std::string_view::npos)
+        return std::string(format);
+    const ClockDigits digits = ToClockDigits(static_cast<std::int32_t>(std::ceil(remaining)));
+    std::string out;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::string_view rest = format.substr(i);
+        if (rest.substr(0, kMinutesToken.size()) == kMinutesToken) {
+            out += digits.minutes;
+            i += kMinutesToken.size();
+        } else if (rest.substr(0, kSecondsToken.size()) == kSecondsToken) {
+            out += digits.seconds;
+            i += kSecondsToken.size();
+        } else {
+            // A doubled brace is an escape and is copied as a pair, so that its second half is
+            // not taken for the start of a token.
+            const std::size_t length = rest.substr(0, 2) == "{{" ? 2 : 1;
+            out += rest.substr(0, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // Accepts an empty reference and skips the call when the node's own flag already matches, so
 // repeated requests cost nothing.
 void SetActive(engine::Node* node, bool active) {
@@ -50,8 +97,9 @@
     // time, so the first Update writes even at zero. A time of 125.9 becomes 125, shown as 02 and
     // 05.
     if (t == m_lastTime) return;
-    if (ui::Text* s = secondText.get()) s->set_text(TwoDigits(t % 60));
-    if (ui::Text* m = minText.get()) m->set_text(TwoDigits(t / 60));
+    const ClockDigits digits = ToClockDigits(t);
+    if (ui::Text* s = secondText.get()) s->set_text(digits.seconds);
+    if (ui::Text* m = minText.get()) m->set_text(digits.minutes);
     m_lastTime = t;
 }
 
@@ -125,7 +173,10 @@
         if (now < *it) {
             // With several countdowns running, each overwrites the label in turn, so the one added
             // last is what remains visible.
-            if (ui::Text* label = text.get()) label->set_text(engine::Format(formatString, *it - now));
+            if (ui::Text* label = text.get()) {
+                const float remaining = *it - now;
+                label->set_text(engine::Format(ExpandClockTokens(formatString, remaining), remaining));
+            }
             ++it;
         } else {
             SetActive(content.get(), false);
@@ -140,6 +191,8 @@
 void RespawnInfoUI::VisitFields(engine::FieldVisitor& v) {
     v.Field("content", content);
     v.Field("text", text);
+    // {0} is the remaining time in seconds; {mm} and {ss} are its two-digit minutes and seconds,
+    // rounded up to the whole second.
     v.Field("formatString", formatString);
 }
 
